The crossing rules for pairs that involve an axis-parallel chain edge are written out more than once. A horizontal edge against a sloped one and a sloped edge against a vertical one use the same arithmetic in two mirrored copies. The edge-pair test also repeats, in its own nine-way table, the case split that the horizontal and vertical crossing tests already make. A correction to one copy can easily miss the other. Please state each of these rules once. Crossing points, their order, return values and the handling of zero-length edges must stay as they are today.

The horizontal-sloped and sloped-vertical tests answer one geometric question with x and y exchanged: where does a sloped edge meet an axis-parallel line, and does that point lie within the axis-parallel edge? Both check that the line reaches the sloped edge, form a numerator and a denominator, compare the exact crossing with the two ends of the other edge, and append a point with one truncated coordinate. They are nevertheless written as two independent bodies with different local names.

The bodies differ in one real respect. A chain edge runs in increasing x, so `sdx` is positive once zero is excluded, while the y delta can have either sign. That is why `chain_edges_cross_horizontal_sloped` negates `num` and `den` when `den` is negative and `chain_edges_cross_sloped_vertical` has no such step. Someone comparing the two has to rely on a comment in the vertical test to see that this difference is deliberate.

The second repetition is in `chain_edge_pair_hits`. It classifies both edges with `chain_edge_kind`, combines the kinds into a number from 0 to 8 and switches on it. But `chain_edges_cross_vertical` already decides what to do with any edge against a vertical one, and `chain_edges_cross_horizontal` does the same for a horizontal edge against any other. Eight of the nine cases therefore restate a choice made in those two functions, and the ninth is the sloped-sloped fallback.

For the first repetition I introduce one static helper, `append_sloped_crossing`, which takes the sloped edge, the range `lo` to `hi` of the axis-parallel edge, the `level` of its line and the `vertical` flag. `append_overlap_ends` already describes a line by `level` and `vertical`, so this follows a convention the file has. The two public tests become single calls: the horizontal one passes `h->start->x`, `h->end_x` and `h->start->y`, and the vertical one passes `v->min_y`, `v->max_y` and `v->start->x`.

An alternative is to build a transposed copy of the edges and always call the horizontal version. I reject that, because a transposed sloped edge may run in decreasing x, which breaks the rule that chain edges run left to right, and because it needs temporary points for `start` to refer to. Choosing the coordinates through the flag keeps the edge records untouched.

Inside the helper I make the sign change before the reach test. `step` is the distance from the sloped edge's start to the line, and `den` is the edge's delta on the same axis. Once `den` is positive, the line reaches the edge exactly when `step` lies between 0 and `den`. For a horizontal line this is the same condition as `y` lying between `s->min_y` and `s->max_y`, and for a vertical line it is the same as `x` lying between `x0` and `s->end_x`. A zero `den` is rejected before any division, as in both present bodies.

One input class would behave differently in theory: a sloped edge whose `end_x` lies left of its start. The present vertical test always rejects it, whereas the helper would turn the sign and accept it. The chain edge record defines its x delta as never negative, so no valid edge falls into that class, and I do not add a check for it.

The precision must not drop. The differences stay in 64 bits and the products in `geom_wide_t`, and the range tests are still made on the exact fraction before anything is truncated. Take a sloped edge from (0,0) to (3,2) and a horizontal edge on y = 1 from x = 0 to x = 1. Today `num` is 3 and `den` is 2, and the second range test gives (0 - 1) * 2 + 3 = 1, which is positive, so there is no hit. In the helper `step` is 1, `den` is 2, `num` is 3, and the same expression gives the same 1 and the same rejection.

A falling edge exercises the sign change. From (0,2) to (3,0) against y = 1 with x from 0 to 2, the present code starts with `num` = -3 and `den` = -2 and negates both to 3 and 2. The helper starts with `step` = -1 and `den` = -2, negates them to 1 and 2, and then multiplies `step` by the x delta 3 to get `num` = 3. Both ways reach 3 / 2, which `wide_quotient` truncates to 1, and both report (1,1).

Both appending helpers need to place a value on a line at `level`, so I add the small function `append_on_line` for that. `append_overlap_ends` currently contains this choice twice, once per end, and the sloped crossing would have made a third. Its parameter `along` is 64 bits wide, because the crossing coordinate is a 64-bit sum that `chain_hits_append` has to receive unnarrowed before it adds the offset.

For the pair test I hand the work to the two existing dispatchers and test for a vertical edge first. If `b` is vertical the call is `chain_edges_cross_vertical(a, hits, b)`; if only `a` is, the same function is called with the edges exchanged. Next come the horizontal cases in the same manner, and two sloped edges go to `chain_edges_cross`. Collinear sloped edges break ties in favour of `a`, so I keep that call's argument order. The kind enumeration and `chain_edge_kind` then have no further use.

Zero-length edges deserve a check, because `chain_edge_kind` counts them as vertical while `chain_edges_cross_vertical` looks at the y delta of its first edge first. Let `a` be the point (5,5) and `b` the vertical edge from (5,0) to (5,10). Today the pair is vertical-vertical, the overlap runs from 5 to 5, and the result is the single hit (5,5). With the new routing, `a` has a zero y delta, so the function appends `b`'s x and `a`'s y, which is again (5,5) with a return value of 1. The boxes have already been found to meet, so this shortcut cannot report a point off `b`.

That dependence on the boxes needs to be stated where it applies. Today the remark about single points sits in `chain_edge_pair_hits`, next to the cases that append them directly. Those appends now happen only in the two dispatchers, so the remark belongs beside them, and the pair test keeps a shorter one about why it checks the boxes first. The example with the crossing at x = 1.5 moves into the shared helper, because it explains the exact range test for both directions.

A test should compare each sloped case with its mirror image: rising and falling edges, a crossing exactly at an end of the axis-parallel edge, and one that misses the end by less than a unit, as in the 1.5 example. For the pair test I would go through all nine kind combinations in both argument orders, plus a zero-length edge against a vertical, a horizontal, a sloped and another zero-length edge, and check points as well as return values. Chain-set and overlap code depends on those results, so any difference there is a mistake in this work.

@@ -131,6 +131,12 @@
     return n;
 }
 
+/* The point at `along` on the line at `level` (x = level for a vertical line, else y = level). */
+static int append_on_line(chain_hits_t *hits, int32_t level, int64_t along, int vertical)
+{
+    return vertical ? chain_hits_append(hits, level, along) : chain_hits_append(hits, along, level);
+}
+
 /* The two ends of the overlap of [lo1, hi1] and [lo2, hi2] on the line at `level` (x = level
  * for a vertical line, else y = level): one point when the overlap is a single value. */
 static int append_overlap_ends(chain_hits_t *hits, int32_t lo1, int32_t hi1, int32_t lo2,
@@ -139,9 +145,9 @@
     const int32_t lo = lo1 > lo2 ? lo1 : lo2, hi = hi1 < hi2 ? hi1 : hi2;
     if (lo > hi)
         return 0;
-    int n = vertical ? chain_hits_append(hits, level, lo) : chain_hits_append(hits, lo, level);
+    int n = append_on_line(hits, level, lo, vertical);
     if (lo != hi)
-        n += vertical ? chain_hits_append(hits, level, hi) : chain_hits_append(hits, hi, level);
+        n += append_on_line(hits, level, hi, vertical);
     return n;
 }
 
@@ -162,57 +168,51 @@
     return append_overlap_ends(hits, a->min_y, a->max_y, b->min_y, b->max_y, a->start->x, 1);
 }
 
+/* The point where the sloped edge s meets the axis-parallel edge that runs from lo to hi on the
+ * line at `level` (x = level for a vertical edge, else y = level), when it lies within both. */
+static int append_sloped_crossing(chain_hits_t *hits, const chain_edge_t *s, int32_t lo,
+                                  int32_t hi, int32_t level, int vertical)
+{
+    const int64_t dx = chain_dx64(s), dy = chain_dy64(s);
+    // step and den are measured across the line, along0 and along_delta in its direction.
+    const int64_t along0 = vertical ? s->start->y : s->start->x;
+    const int64_t along_delta = vertical ? dy : dx;
+    int64_t step = (int64_t)level - (vertical ? s->start->x : s->start->y);
+    int64_t den = vertical ? dx : dy;
+    // With den positive, the range tests below can be multiplied through by it without turning the
+    // inequalities. Only a falling edge against a horizontal line needs the change.
+    if (den < 0) {
+        step = -step;
+        den = -den;
+    }
+    // The line meets s only for step / den in [0, 1]; den must not be 0 in the division below.
+    if (den == 0 || step < 0 || step > den)
+        return 0;
+    /* Exact crossing at along0 + num / den with den > 0. */
+    const geom_wide_t num = (geom_wide_t)step * along_delta;
+    // Decided on the exact crossing, not the truncated one: s from (0,0) to (3,2) meets y = 1 at x
+    // = 1.5. For a horizontal edge ending at x = 1, (0 - 1) * 2 + 3 = 1 > 0 rejects it, although
+    // 1.5 truncates to 1.
+    if ((geom_wide_t)(along0 - lo) * den + num < 0 || (geom_wide_t)(along0 - hi) * den + num > 0)
+        return 0;
+    return append_on_line(hits, level, along0 + wide_quotient(num, den), vertical);
+}
+
 int chain_edges_cross_horizontal_sloped(const chain_edge_t *h, chain_hits_t *hits,
                                         const chain_edge_t *s)
 {
-    const int32_t y = h->start->y;
-    if (y < s->min_y || y > s->max_y)
-        return 0;
-    const int64_t x0 = s->start->x, y0 = s->start->y;
-    const int64_t sdy = chain_dy64(s);
-    // Keeps the divisor below from being 0.
-    if (sdy == 0)
-        return 0;
-    /* Exact crossing x = x0 + num / den with den > 0 and 0 <= num / den <= dx. */
-    geom_wide_t num = (geom_wide_t)(y - y0) * chain_dx64(s);
-    geom_wide_t den = sdy;
-    // With den positive, the range tests below can be multiplied through by it without turning the
-    // inequalities.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Decided on the exact crossing, not the truncated one: s from (0,0) to (3,2) meets y = 1 at x
-    // = 1.5. For an h ending at x = 1, (0 - 1) * 2 + 3 = 1 > 0 rejects it, although 1.5 truncates
-    // to 1.
-    if ((geom_wide_t)(x0 - h->start->x) * den + num < 0 ||
-        (geom_wide_t)(x0 - h->end_x) * den + num > 0)
-        return 0;
-    return chain_hits_append(hits, x0 + wide_quotient(num, den), y);
+    return append_sloped_crossing(hits, s, h->start->x, h->end_x, h->start->y, 0);
 }
 
 int chain_edges_cross_sloped_vertical(const chain_edge_t *s, chain_hits_t *hits,
                                       const chain_edge_t *v)
 {
-    const int32_t x = v->start->x;
-    const int64_t x0 = s->start->x, y0 = s->start->y;
-    if (x < x0 || x > s->end_x)
-        return 0;
-    const int64_t sdx = chain_dx64(s);
-    // The range test above leaves start->x <= end_x, so once 0 is excluded sdx is positive and no
-    // sign change is needed.
-    if (sdx == 0)
-        return 0;
-    /* Exact crossing y = y0 + num / sdx with sdx > 0. */
-    const geom_wide_t num = (geom_wide_t)(x - x0) * chain_dy64(s);
-    if ((geom_wide_t)(y0 - v->min_y) * sdx + num < 0 ||
-        (geom_wide_t)(y0 - v->max_y) * sdx + num > 0)
-        return 0;
-    return chain_hits_append(hits, x, y0 + wide_quotient(num, sdx));
+    return append_sloped_crossing(hits, s, v->min_y, v->max_y, v->start->x, 1);
 }
 
 int chain_edges_cross_horizontal(const chain_edge_t *a, chain_hits_t *hits, const chain_edge_t *b)
 {
+    // The single point is right only because the boxes meet.
     if (chain_dx64(b) == 0)
         return chain_hits_append(hits, b->start->x, a->start->y);
     if (chain_dy64(b) == 0)
@@ -222,6 +222,8 @@
 
 int chain_edges_cross_vertical(const chain_edge_t *a, chain_hits_t *hits, const chain_edge_t *b)
 {
+    // The single point is right only because the boxes meet. A zero-length a also ends here, with
+    // the one point that the vertical pair test would give.
     if (chain_dy64(a) == 0)
         return chain_hits_append(hits, b->start->x, a->start->y);
     if (chain_dx64(a) == 0)
@@ -259,45 +261,23 @@
 
 /* ---- Edge-pair crossings -------------------------------------------------------------------- */
 
-enum { EDGE_VERTICAL, EDGE_HORIZONTAL, EDGE_SLOPED };
-
-static int chain_edge_kind(const chain_edge_t *e)
-{
-    // Tested first, so a zero-length edge counts as vertical.
-    if (e->end_x == e->start->x)
-        return EDGE_VERTICAL;
-    return e->min_y == e->max_y ? EDGE_HORIZONTAL : EDGE_SLOPED;
-}
-
 int chain_edge_pair_hits(const chain_edge_t *a, chain_hits_t *hits, const chain_edge_t *b)
 {
-    // The single points of the vertical-horizontal cases below are right only because the boxes
-    // meet.
+    // Every test below relies on the boxes meeting.
     if (!chain_edges_boxes_meet(a, b))
         return 0;
-    const int ka = chain_edge_kind(a), kb = chain_edge_kind(b);
-    // Numbers the ordered pair uniquely from 0 to 8: horizontal a with sloped b is 1 * 3 + 2 = 5.
-    switch (ka * 3 + kb) {
-    case EDGE_VERTICAL * 3 + EDGE_VERTICAL:
-        return chain_edges_cross_vertical_pair(a, hits, b);
-    case EDGE_VERTICAL * 3 + EDGE_HORIZONTAL:
-        return chain_hits_append(hits, a->start->x, b->start->y);
-    case EDGE_VERTICAL * 3 + EDGE_SLOPED:
-        // The arguments are swapped because the callee takes the sloped edge first.
-        return chain_edges_cross_sloped_vertical(b, hits, a);
-    case EDGE_HORIZONTAL * 3 + EDGE_VERTICAL:
-        return chain_hits_append(hits, b->start->x, a->start->y);
-    case EDGE_HORIZONTAL * 3 + EDGE_HORIZONTAL:
-        return chain_edges_cross_horizontal_pair(a, hits, b);
-    case EDGE_HORIZONTAL * 3 + EDGE_SLOPED:
-        return chain_edges_cross_horizontal_sloped(a, hits, b);
-    case EDGE_SLOPED * 3 + EDGE_VERTICAL:
-        return chain_edges_cross_sloped_vertical(a, hits, b);
-    case EDGE_SLOPED * 3 + EDGE_HORIZONTAL:
-        return chain_edges_cross_horizontal_sloped(b, hits, a);
-    default:
-        return chain_edges_cross(a, hits, b);
-    }
+    // Vertical is tested first, so a zero-length edge counts as vertical. The callee takes the
+    // vertical edge second.
+    if (chain_dx64(b) == 0)
+        return chain_edges_cross_vertical(a, hits, b);
+    if (chain_dx64(a) == 0)
+        return chain_edges_cross_vertical(b, hits, a);
+    // Neither edge is vertical from here on. The callee takes the horizontal edge first.
+    if (chain_dy64(a) == 0)
+        return chain_edges_cross_horizontal(a, hits, b);
+    if (chain_dy64(b) == 0)
+        return chain_edges_cross_horizontal(b, hits, a);
+    return chain_edges_cross(a, hits, b);
 }
 
 int band_point_within(point_t p, const chain_edge_t *band)
